Each hash row in the registry is assembled by hand from separate pieces: two sizes and three functions, with the context type repeated for every function. If those pieces disagree, for example an init for one context beside an update for another, or the SHA-1 digest size in the SHA-256 row, the file still compiles and the hash misbehaves at run time. A comment is the only safeguard today.

I want the build to reject a row whose functions use different context types, or whose block or digest size does not fit its context. "SHA-1" and "SHA-256" must keep their names, sizes and digests.

A row such as kSHA1 is a plain aggregate: a name, a block size, a digest size and three function pointers. The pointers come from HashInit, HashUpdate and HashFinal, and each of these is instantiated separately with a context type and a function on it. CryptoSHA1Context therefore appears three times in one row, and CryptoSHA256Context three times in the other.

Each instantiation is consistent within itself, because the function parameter is typed on Ctx. HashUpdate<CryptoSHA256Context, CryptoSHA1_Update> does not compile. The gap is between the three instantiations. All of them take a CryptoHashState, whose context is an untyped pointer, so the row only sees function pointers of matching signatures. The comment above the rows admits this: the three functions must name the same context type, and the cast from state->context hides a mismatch.

Take a row that pairs HashInit<CryptoSHA1Context, CryptoSHA1_Init> with HashUpdate<CryptoSHA256Context, CryptoSHA256_Update>. It compiles today. The SHA-1 context has 5 state words, so its bit count starts at offset 20, while the SHA-256 context has 8 state words and its count starts at offset 32. The update step would read its count from what init set up as buffer, and the result would be meaningless. The two present rows are correct, but only because they were typed carefully.

The sizes have the same weakness. If the SHA-256 row said CRYPTO_SHA1_DIGEST_SIZE, it would compile and advertise 20 bytes for a function that writes 32. Callers size their buffers from that number, and HMAC depends on the block size as well, so a wrong size would surface far from the line that caused it.

My approach is to describe each hash once, in a small struct: SHA1Core and SHA256Core. Each holds a Context typedef, kBlockSize, kDigestSize and three static functions that forward to the typed SHA calls. HashInit, HashUpdate and HashFinal then take a single Core parameter and get the context type from it. Inside SHA1Core, a call to CryptoSHA256_Update would receive a CryptoSHA1Context pointer, which does not convert to a CryptoSHA256Context pointer, so the compiler stops there.

That alone would still let someone write HashInit<SHA1Core> next to HashUpdate<SHA256Core> in one aggregate. So the rows are built by MakeHashRow, which takes one Core and fills in both sizes and all three functions from it. The caller supplies only the name. A row made this way has no place for a second core, and the warning comment can go because the code now enforces what it asked for.

MakeHashRow is also the natural place to check the sizes. Both contexts have a state array and a 64-byte buffer. SHA-1 and SHA-256 write their whole state as the digest, so kDigestSize must equal sizeof(Ctx::state): 20 for five 32-bit words, 32 for eight. kBlockSize must equal sizeof(Ctx::buffer), which is 64 in both. With the swapped constant from my example, the first static_assert compares 20 with 32 and the build fails. With the correct constants both assertions hold, and the resulting values are the same 64/20 and 64/32 as in the present rows.

I considered a smaller step: keep the function-pointer template parameters and add only a builder that takes the context and the three functions. That would fix the context mismatch, but the digest size would remain a loose argument beside a long template list. Keeping the size in the same struct as the functions it describes is easier to read. Deriving the digest size directly from the state would remove the constant altogether, but then nothing would tie the row to CRYPTO_SHA1_DIGEST_SIZE and CRYPTO_SHA256_DIGEST_SIZE, which the final functions use in their declarations.

The equality on the digest size is deliberately strict, and it has a cost. A truncated hash, which outputs fewer bytes than its state holds, would fail the assertion, and its author would have to revise the rule. I prefer that to a less-than-or-equal test, which would let 20 pass for SHA-256. The check also has a limit: two algorithms that shared one context type could still be mixed inside a core. No such pair exists among the contexts used here, so I accept that.

The rows must stay constants that need no code at startup, since other modules may look up hashes early. I declare kSHA1 and kSHA256 constexpr, so the compiler has to evaluate MakeHashRow itself. Its body is a typedef, two static assertions and one return, which is valid even under the C++11 rules for constexpr functions. The codebase already uses an attribute from that standard, so I assume nothing newer. The objects keep their names and remain single static records, so code that compares descriptors by address is unaffected.

Run-time behaviour stays the same. HashInit still allocates sizeof(Ctx) and returns CRYPTO_ERROR_NOMEM on failure. HashUpdate still passes the same pieces of at most 0x40000000 bytes. HashFinal still skips the digest when out is null and then wipes sizeof(Ctx) bytes. In the init and final functions I keep Ctx as a local typedef of Core::Context, so the allocation and the wipe read as before and refer to the same type by construction.

The registry tests already pin the two names, the block size of 64 for both hashes and the 32-byte output of SHA-256, and they should pass untouched. A check that SHA-1 reports 20 bytes would complete that set. The new guarantee itself cannot be an ordinary unit test, because a bad row no longer builds. I would confirm it by hand: swap a digest constant, then call the wrong update inside a core, and see that each attempt fails to compile.

@@ -14,24 +14,53 @@
 
 namespace {
 
+// One struct per hash: its context type, its sizes and the calls that run on that context. A call
+// made for another context does not compile here; MakeHashRow checks the sizes.
+struct SHA1Core {
+   typedef CryptoSHA1Context Context;
+   static constexpr size_t kBlockSize = CRYPTO_SHA_BLOCK_SIZE;
+   static constexpr size_t kDigestSize = CRYPTO_SHA1_DIGEST_SIZE;
+
+   static void Init(Context *ctx) { CryptoSHA1_Init(ctx); }
+   static void Update(Context *ctx, const uint8 *data, uint32 length)
+   {
+      CryptoSHA1_Update(ctx, data, length);
+   }
+   static void Final(uint8 *digest, Context *ctx) { CryptoSHA1_Final(digest, ctx); }
+};
+
+struct SHA256Core {
+   typedef CryptoSHA256Context Context;
+   static constexpr size_t kBlockSize = CRYPTO_SHA_BLOCK_SIZE;
+   static constexpr size_t kDigestSize = CRYPTO_SHA256_DIGEST_SIZE;
+
+   static void Init(Context *ctx) { CryptoSHA256_Init(ctx); }
+   static void Update(Context *ctx, const uint8 *data, uint32 length)
+   {
+      CryptoSHA256_Update(ctx, data, length);
+   }
+   static void Final(uint8 *digest, Context *ctx) { CryptoSHA256_Final(digest, ctx); }
+};
+
 // Adapts the typed SHA functions to the untyped calls of a hash row, keeping the running context
 // behind state->context. HashInit allocates it, HashUpdate feeds it and HashFinal releases it, so
 // an update or final call needs a successful init first. CryptoHash_Compute takes the whole path
 // through a CryptoHashState: create, process, finish.
-template <typename Ctx, void (*Init)(Ctx *)>
+template <typename Core>
 CryptoError
 HashInit(struct CryptoHashState *state)
 {
+   typedef typename Core::Context Ctx;
    Ctx *ctx = (Ctx *)malloc(sizeof(Ctx));
    if (ctx == NULL) {
       return CRYPTO_ERROR_NOMEM;
    }
-   Init(ctx);
+   Core::Init(ctx);
    state->context = ctx;
    return CRYPTO_ERROR_SUCCESS;
 }
 
-template <typename Ctx, void (*Update)(Ctx *, const uint8 *, uint32)>
+template <typename Core>
 void
 HashUpdate(struct CryptoHashState *state, const uint8 *data, size_t length)
 {
@@ -40,20 +69,21 @@
       // A slice of 0x40000000 bytes (1 GiB) is a multiple of 64, so slicing leaves the block
       // alignment unchanged; 2.5 GiB goes in as 1, 1 and 0.5 GiB. Length 0 never reaches the core.
       uint32 piece = length > 0x40000000 ? 0x40000000 : (uint32)length;
-      Update((Ctx *)state->context, data, piece);
+      Core::Update((typename Core::Context *)state->context, data, piece);
       data += piece;
       length -= piece;
    }
 }
 
-template <typename Ctx, void (*Final)(uint8 *, Ctx *)>
+template <typename Core>
 void
 HashFinal(struct CryptoHashState *state, uint8 *out)
 {
+   typedef typename Core::Context Ctx;
    Ctx *ctx = (Ctx *)state->context;
    // A null out abandons the hash: no digest is made, but the context is still wiped and freed.
    if (out != NULL) {
-      Final(out, ctx);
+      Core::Final(out, ctx);
    }
    // The core's own wipe happens inside Final, which a null out skips, so this one is needed.
    OPENSSL_cleanse(ctx, sizeof(Ctx));
@@ -61,21 +91,23 @@
    state->context = NULL;
 }
 
-// All three functions of a row must name the same context type; the cast from state->context would
-// hide a mismatch from the compiler.
-const struct CryptoHash kSHA1 = {
-   "SHA-1", CRYPTO_SHA_BLOCK_SIZE, CRYPTO_SHA1_DIGEST_SIZE,
-   HashInit<CryptoSHA1Context, CryptoSHA1_Init>,
-   HashUpdate<CryptoSHA1Context, CryptoSHA1_Update>,
-   HashFinal<CryptoSHA1Context, CryptoSHA1_Final>,
-};
+// Builds a whole row from one core, so its functions always share a context type. Both hashes
+// write their full state as the digest and buffer one block, so the context confirms the sizes.
+template <typename Core>
+constexpr struct CryptoHash
+MakeHashRow(const char *name)
+{
+   typedef typename Core::Context Ctx;
+   static_assert(Core::kDigestSize == sizeof(Ctx::state), "digest size does not fit the context");
+   static_assert(Core::kBlockSize == sizeof(Ctx::buffer), "block size does not fit the context");
+   return {
+      name, Core::kBlockSize, Core::kDigestSize,
+      HashInit<Core>, HashUpdate<Core>, HashFinal<Core>,
+   };
+}
 
-const struct CryptoHash kSHA256 = {
-   "SHA-256", CRYPTO_SHA_BLOCK_SIZE, CRYPTO_SHA256_DIGEST_SIZE,
-   HashInit<CryptoSHA256Context, CryptoSHA256_Init>,
-   HashUpdate<CryptoSHA256Context, CryptoSHA256_Update>,
-   HashFinal<CryptoSHA256Context, CryptoSHA256_Final>,
-};
+constexpr struct CryptoHash kSHA1 = MakeHashRow<SHA1Core>("SHA-1");
+constexpr struct CryptoHash kSHA256 = MakeHashRow<SHA256Core>("SHA-256");
 
 } // namespace
 
